When vouchers are copied between Daten folders, the positions are read and grouped by number before the operation's transaction takes its write lock. A position that another workstation posts in between is silently left out. Record numbers that no longer fit the view can also put a foreign position under a voucher.

The source should be read under the lock, without loading each position record in full just to group it. A position that no longer belongs to its voucher should end the copy with an error. If a start fails after beginning its own transaction, that transaction should be rolled back, so the lock is not kept.

BelegKopie::beginnen opens the work cursors, builds the index of position record numbers with belegIndex, and only then calls tabellen.begin(). The set's begin() is a BEGIN IMMEDIATE that takes the write lock of every file attached so far. Up to that call, another workstation is free to write to the source folder. Everything the copy knows about the source is therefore gathered while the source can still change.

The index is a fixed map once it is built, so nothing corrects it later. Suppose the positions carry the numbers A, B, A at records 1, 2, 3. The index is {A: [1, 3], B: [2]}. If another workstation posts a third position of A as the last record before begin() runs, the index still says [1, 3]. The copy then writes two positions for A and reports success, although the source holds three by the time the lock is taken.

The cure is to take the lock first and read afterwards. I cannot simply move begin() above the opening of the cursors, because the lock covers only files that are already attached, and a table's file is attached when the table is opened. So the cursors are still opened first, then the transaction begins, and then the source is brought up to date under the lock before belegIndex runs.

Bringing it up to date means a refresh() of Table1 and TableAlt, which I put into quelleNeuLesen. TableAlt needs it as much as Table1, because a voucher can be posted in the same gap as a position. refresh() keeps the cursor on its record, or at its place, and after a foreign insert that need not be the first record any more. A caller that starts walking straight after beginnen should still find the first voucher, so quelleNeuLesen ends with belege.first().

I leave the target cursors as they are. The copy itself only appends to them, and a caller that selects target records by voucher number sets a filter, which probably reads the records again anyway. Refreshing them would only load the view of a possibly large target table a second time.

When a transaction is already running, beginnen keeps it, and that has to stay so that one caller's transaction can span several copies. In that case the cursors have been opened inside the transaction, and SQLite holds the read lock of a file read in an explicit transaction until the transaction ends. No other program can commit a change to the source after that read, so the refresh is needed only when beginnen begins the transaction itself. That is what eigeneTransaktion tells kopieVorbereiten.

Beginning earlier also means that more steps can fail while the lock is held: the refreshes and the index now come before the two ensureFilterIndex calls, which already run inside the transaction. Today a failure there returns and leaves the transaction to whoever destroys the set. If a caller shows a message box first, other workstations would wait for that box. A transaction that beginnen began and that never led to a copy is of no use to anyone, so beginnen now rolls it back. A caller's own transaction is left alone, because earlier copies may already have written through it.

The present belegIndex walks the table with first() and next() and reads fields(0) of each record. That makes every position the current record just to learn one value, and the copy visits the record again later. Since this walk now happens under the write lock, its length matters more. scanValues reads only the requested fields in view order with one statement and leaves the cursor alone, and db::fieldText gives the same text as asString, so the keys of the map stay the same.

A scan does not report record numbers, so belegIndex counts them itself: the first row is 1, the second is 2. That is right only if the scan delivers every record of the view, because one missing row would shift every number after it. I therefore compare the count with recordCount() at the end and return an error when they differ. Under the lock the two should always agree, and the comparison costs nothing.

The second weakness is in belegSaetzeAnhaengen. It passes each stored number to setRecNo and copies whatever record is then current. The comment there says that the numbers hold only while the view is unchanged, but nothing checks it. setRecNo clamps its argument to the range from 1 to recordCount, so a number that is too large does not fail either; it lands on the last record.

Take the same A, B, A and assume that some code has narrowed Table1 to voucher B after the index was built, so the view holds one record. For voucher A, the present loop goes to record 1 and appends B's position, then asks for record 3, is clamped to record 1, and appends B's position again. With positionAufsuchen, the first step already finds B where A is expected and returns the error "Position 1 gehört nicht mehr zu Beleg A.", so neither position is appended.

positionAufsuchen needs both comparisons. The voucher number in field 0 catches a record of another voucher, and recNo() catches a clamped number whose record happens to belong to the same voucher, which would otherwise be copied twice. In an emptied view recNo() is 0, so the field is not even read. A view changed so that another position of the same voucher sits at the same number still passes. I accept that, because the index stores nothing but numbers, and its type is part of the class declaration that other files include.

The error travels the existing path. In uebernehmen the positions go before the voucher, so a refused position means the voucher record is not appended. Positions of that voucher appended earlier stay in the transaction until the caller rolls it back, as with any other failed append today. No signature changes, and the callers that pass "" or "Verarbeitet = 0" as the source filter compile as before. What they can notice is the longer lock at the start, the two new errors and the rollback after a failed start.

A test should commit a position and a voucher through a second connection between the opening and begin(), if a hook for that can be arranged, and expect both in the target. Simpler tests can narrow Table1 after beginnen and expect uebernehmen to fail without appending anything, or make ensureFilterIndex fail and expect inTransaction() to be false for an own transaction and still true for a caller's. An ordinary copy of A, B, A should give the same target records in the same order as now.

@@ -98,14 +98,30 @@
 namespace {
 
 // Field 0 is taken as the voucher number: positions with numbers A, B, A at records 1, 2, 3 give
-// {A: [1, 3], B: [2]}; a failed first() or next() returns its error.
+// {A: [1, 3], B: [2]}. One scan reads that field alone and leaves the cursor where it stands; it
+// runs in view order, so the record numbers are counted along.
 Result<BelegKopie::Index> belegIndex(db::TTable& tabelle) {
   BelegKopie::Index index;
-  Status st = tabelle.first();
-  for (; st && !tabelle.eof(); st = tabelle.next())
-    index[tabelle.fields(0).asString()].push_back(tabelle.recNo());
-  if (!st) return st.error();
+  const db::FieldType typ = tabelle.fields(0).dataType();
+  int satz = 0;
+  RIVIZA_TRY(tabelle.scanValues({0}, [&](const db::TTable::ValueRow& werte) -> Status {
+    index[db::fieldText(typ, werte[0])].push_back(++satz);
+    return okStatus();
+  }));
+  // A record of the view the scan did not deliver would shift every number after it.
+  if (satz != tabelle.recordCount())
+    return Error::make(-1, "Die Positionen haben sich beim Lesen geändert.");
   return index;
+}
+
+// Moves to position record `satz` and makes sure that it is one of the voucher's. The number
+// counts the records of the view the index was built from: in a view narrowed or shortened since,
+// it can name another voucher's record, and setRecNo takes a number past the end as the last one.
+Status positionAufsuchen(db::TTable& quelle, int satz, const std::string& belegNummer) {
+  RIVIZA_TRY(quelle.setRecNo(satz));
+  if (quelle.recNo() == satz && quelle.fields(0).asString() == belegNummer) return okStatus();
+  return Error::make(-1, "Position " + std::to_string(satz) + " gehört nicht mehr zu Beleg " +
+                             belegNummer + ".");
 }
 
 Status belegSaetzeAnhaengen(const BelegKopie::Index& index, const std::string& belegNummer,
@@ -114,12 +130,33 @@
   // An empty number or one without positions copies nothing and still succeeds.
   if (belegNummer.empty() || it == index.end()) return okStatus();
   for (int satz : it->second) {
-    // The stored record numbers stay valid only while Table1's unfiltered view is unchanged since
-    // the index was built.
-    RIVIZA_TRY(quelle.setRecNo(satz));
+    RIVIZA_TRY(positionAufsuchen(quelle, satz, belegNummer));
     RIVIZA_TRY(datensatzAnhaengen(quelle, ziel));
   }
   return okStatus();
+}
+
+// Brings the source's cursors in step with their files: what another program committed between
+// their open and the transaction's lock belongs to the copy as well.
+Status quelleNeuLesen(db::TTable& belege, db::TTable& positionen) {
+  RIVIZA_TRY(positionen.refresh());
+  RIVIZA_TRY(belege.refresh());
+  // refresh keeps the cursor's record, which need not be the first one any more.
+  return belege.first();
+}
+
+// The part of a copy's start that runs inside the transaction: the source read (again, with
+// `neuLesen`) and its positions indexed, then the target's indexes by voucher number.
+Result<BelegKopie::Index> kopieVorbereiten(bool neuLesen, bool zielNachNummer) {
+  TFormEinstellungen& f = *FormEinstellungen;
+  if (neuLesen) RIVIZA_TRY(quelleNeuLesen(*f.TableAlt, *f.Table1));
+  auto positionen = belegIndex(*f.Table1);
+  if (!positionen) return positionen.error();
+  if (zielNachNummer) {
+    RIVIZA_TRY(f.TableNeu->ensureFilterIndex("BelegNummer"));
+    RIVIZA_TRY(f.Table2->ensureFilterIndex("BelegNummer"));
+  }
+  return positionen;
 }
 
 }  // namespace
@@ -133,20 +170,26 @@
   RIVIZA_TRY(tabelleOeffnen(*f.TableNeu, ziel, "ErfBeleg.DB"));
   RIVIZA_TRY(tabelleOeffnen(*f.Table1, quelle, "ErfPosition.DB"));
   RIVIZA_TRY(tabelleOeffnen(*f.Table2, ziel, "ErfPosition.DB"));
-  auto positionen = belegIndex(*f.Table1);
-  if (!positionen) return positionen.error();
-  // A transaction already running is kept, so one caller's transaction can span several copies.
-  if (!tabellen.inTransaction()) RIVIZA_TRY(tabellen.begin());
-  if (zielNachNummer) {
-    RIVIZA_TRY(f.TableNeu->ensureFilterIndex("BelegNummer"));
-    RIVIZA_TRY(f.Table2->ensureFilterIndex("BelegNummer"));
+  // A transaction already running is kept, so one caller's transaction can span several copies;
+  // the cursors were then opened inside it and need no second read. Otherwise the transaction
+  // begins only now, since its lock covers just the files that are open, and the source is read
+  // again under that lock.
+  const bool eigeneTransaktion = !tabellen.inTransaction();
+  if (eigeneTransaktion) RIVIZA_TRY(tabellen.begin());
+  auto positionen = kopieVorbereiten(eigeneTransaktion, zielNachNummer);
+  if (!positionen) {
+    // No copy came about: a transaction begun here must not keep its lock. A caller's own may
+    // hold earlier copies and stays the caller's to end.
+    if (eigeneTransaktion) (void)tabellen.rollback();
+    return positionen.error();
   }
   return BelegKopie(std::move(*positionen));
 }
 
 Status BelegKopie::uebernehmen() {
   TFormEinstellungen& f = *FormEinstellungen;
-  // Positions go first; if any fails, the voucher itself is not appended.
+  // Positions go first; if any fails, or is no longer the voucher's, the voucher itself is not
+  // appended.
   RIVIZA_TRY(belegSaetzeAnhaengen(positionen_, f.TableAlt->fields(0).asString(), *f.Table1, *f.Table2));
   return datensatzAnhaengen(*f.TableAlt, *f.TableNeu);
 }
